When HANEPO_SHOTS asks for pictures of the cards, they come out at the size the card has on screen, which is too coarse to judge glyph edges or the selected-text mark, or to see how a card looks on a scaled desktop. HANEPO_SHOTS_SCALE should set the pixels per logical pixel, from 1 to 4 and fractions included, with the card really drawn at that scale. Without it, a picture has one pixel per logical pixel. A value outside that range, or a picture that cannot be written, should fail the test instead of passing silently. File names stay as they are.

Two tests save pictures when HANEPO_SHOTS is set. The line-break test grabs the card and saves `card-lines.png`, and the selected-text test composes three cards into `card-selected-light.png` and `card-selected-dark.png`. Both take their pixels from `card.card.grab()`, and neither offers any way to ask for more of them. The only input is the folder.

`grab()` paints at the widget's own device pixel ratio. On an ordinary display that is 1, so `card-lines.png` is 196 × 210. The composed image is fixed at `196 * 3 + 16` by 210, which is 604 × 210, whatever the display is. Even on a scaled display the grabbed cards are drawn back down into that image, so the extra detail is lost there.

The second weakness is that the result of `save()` is dropped in both places. If HANEPO_SHOTS names a folder that does not exist, `save()` returns false, no file appears and the test still passes. Somebody who asks for pictures then has to work out why there are none. The same would apply to a mistyped scale if I let it fall back quietly, so I want both mistakes to fail the test.

Enlarging the saved image afterwards would be the smallest change, but it would only make the existing pixels bigger. The purpose is to see what the card paints at that scale, so the card has to paint into a larger image. I therefore create a `QImage` of `card.size() * scale`, give it that device pixel ratio and call `card.render()` on it. The card keeps painting in its logical coordinates, and the painter maps them to more pixels.

Qt's own QT_SCALE_FACTOR is another candidate, but it does not fit. It applies to the whole process, so it would also change what the pixel checks of the other tests grab, and the 604 × 210 image would still throw the detail away. A variable that only the pictures read leaves those checks alone.

The composition should still put the cards side by side in logical units. The target image gets the same device pixel ratio as the single pictures, so `drawImage` at 0, 204 and 408 stays correct, and each picture covers 196 logical pixels there. I render every card into its own image at the origin and then place it, as the present loop does with its grabs. This avoids combining a target offset with a scaled device in `render()`.

For the default scale, the selected-text pictures are 604 × 210 today and remain so. With HANEPO_SHOTS_SCALE at 2 they become 1208 × 420, and `card-lines.png` becomes 392 × 420 instead of 196 × 210. At 1.5 the composed picture is 906 × 315. A scale such as 1.25 makes the height 262.5, which `QSize` rounds to 263, and that is harmless for a picture meant for the eye.

One difference remains without the variable. On a display that is itself scaled, `card-lines.png` follows the display today, because it is a plain grab. Afterwards it has one pixel per logical pixel unless a scale is given. I think that is the better rule, since pictures from two machines can then be compared, and it is what the selected-text pictures already do.

The accepted range needs a lower and an upper bound. Below 1 a picture would show less than the card does, and zero or a negative number gives no usable image. An upper bound of 4 is beyond common desktop scales and keeps the images small: the composed one is then 2416 × 840. The word "nan" deserves care because `toDouble()` reads it successfully. No comparison holds for it, so the condition has to be written as what is accepted, not as what is refused.

I separate reading the value from reporting a bad one. `scaleFrom` takes the string and returns an optional, so a test can go through good and bad values without touching the environment or provoking a failure. `shotScale` reads the variable, reports a refused value through `EXPECT_TRUE` with the text that was given, and goes on at 1. That failure is not fatal, so the pictures are still written while the run is marked as failed. An empty variable counts as unset, in line with how HANEPO_SHOTS is treated.

The light and dark loop moves into `TextCard` as `saveShots`, which takes a name and a list of clips. It computes the width from the number of clips and keeps the numbering from 1, the gap of 8 and the names ending in `-light` and `-dark`. It returns at once when no pictures are wanted, so the selected-text test can call it without its own condition. The entry for the imaginary editor and the third clip are then always prepared, but this happens at the end of the test, after its checks, and affects none of them. As now, the card is left dark with the last clip on it.

The option needs tests that run without either variable, otherwise it could break unnoticed. One goes through values for `scaleFrom`: empty gives 1, while "1", "1.5" and "4" give themselves, and "0", "-2", "0.5", "4.5", "nan" and "2x" give nothing. The bounds matter most there, because 4 is accepted and 4.5 is not.

The other test pins the drawing. For the scales 1, 2 and 3 it checks that the picture has the card's size times the scale, and that a text with one line feed still shows two lines in the body. I keep to whole scales because the body's rectangle then maps exactly to pixels, so no rounded edge can bring a stray row into the count. It also checks that the picture at 2 differs from the picture at 1 enlarged to the same size, which is exactly the shortcut I rejected.

To count lines in such a picture, the counting in `lines` has to accept an image. I keep the version that takes a text and let it pass `body(text)` to one that takes an image, so existing callers get the same count as before. One thing still has to be looked at in the pictures themselves: the application icon is probably prepared for the widget's own pixel ratio, so it may look softer than the text at a high scale. That does not affect the text or the painted shapes, which are what the larger pictures are mainly for.

@@ -1,4 +1,8 @@
 // Thumbnails, how a card lays out a text, the mark of selected text, and the Japanese font.
+//
+// For a look at the cards: HANEPO_SHOTS names an existing folder for pictures of them, and
+// HANEPO_SHOTS_SCALE, a number from 1 to 4, how many pixels they have per logical pixel (1
+// without it).
 #include "support/TempFolder.h"
 
 #include "panel/Appearance.h"
@@ -72,6 +76,42 @@
         EXPECT_FALSE(Thumbnails::decode(folder.file(name))) << name.toStdString();
 }
 
+// Whether pictures of the cards are asked for.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("HANEPO_SHOTS");
+}
+
+// The scale a value of HANEPO_SHOTS_SCALE asks for: 1 when it is empty, none when it is not a
+// number from 1 to 4.
+std::optional<qreal> scaleFrom(const QString& asked)
+{
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const qreal scale = asked.toDouble(&isNumber);
+    // toDouble() reads "nan" as well; no comparison holds for it, so it is refused here.
+    if (isNumber && scale >= 1 && scale <= 4)
+        return scale;
+    return std::nullopt;
+}
+
+// The scale of the pictures. A value that cannot be used fails the test and counts as 1.
+qreal shotScale()
+{
+    const QString asked = qEnvironmentVariable("HANEPO_SHOTS_SCALE");
+    const std::optional<qreal> scale = scaleFrom(asked);
+    EXPECT_TRUE(scale) << "HANEPO_SHOTS_SCALE is not a number from 1 to 4: " << asked.toStdString();
+    return scale.value_or(1);
+}
+
+// Saves a picture as <name>.png in the folder asked for.
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("HANEPO_SHOTS"), name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // A card showing a text, for a look at what it paints.
 class TextCard {
 public:
@@ -89,9 +129,10 @@
         return card.grab(card.bodyRect()).toImage();
     }
     // The lines of text in the body: runs of pixel rows that hold ink.
-    int lines(const QString& text)
-    {
-        const QImage image = body(text);
+    int lines(const QString& text) { return lines(body(text)); }
+    // The same for a picture of the body, at any scale.
+    static int lines(const QImage& image)
+    {
         const int paper = qGray(image.pixel(image.width() - 1, image.height() - 1));
         int runs = 0;
         bool inRun = false;
@@ -117,6 +158,43 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // The whole card drawn with `scale` pixels per logical pixel, not enlarged afterwards.
+    QImage picture(qreal scale)
+    {
+        QImage image(card.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(card.palette().window().color());
+        card.render(&image);
+        return image;
+    }
+    // When pictures are asked for, saves the clips' cards side by side as <name>-light.png and
+    // <name>-dark.png. Leaves the last clip on the card, in dark.
+    void saveShots(const QString& name, const QList<Clip>& clips)
+    {
+        if (!shotsWanted())
+            return;
+        const qreal scale = shotScale();
+        const int count = int(clips.size());
+        // Three cards of 196 have two gaps of 8: they start at 0, 204 and 408, and the last ends
+        // at 604, the full width.
+        const int gap = 8;
+        QImage shot(QSize(card.width() * count + gap * (count - 1), card.height()) * scale, QImage::Format_RGB32);
+        // The painter below then works in logical pixels, as the card does.
+        shot.setDevicePixelRatio(scale);
+        for (const bool dark : {false, true}) {
+            card.setPalette(Appearance::palette(dark));
+            shot.fill(Appearance::palette(dark).window().color());
+            QPainter painter(&shot);
+            for (int i = 0; const Clip& clip : clips) {
+                card.setClip(clip, std::nullopt, i + 1, std::nullopt, 0);
+                painter.drawImage((card.width() + gap) * i++, 0, picture(scale));
+            }
+            // The painter must be finished before its image is saved.
+            painter.end();
+            saveShot(shot, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        }
     }
 
     MemoryWorkspace workspace;
@@ -144,10 +222,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(card.lines(c.text), c.lines) << c.text.toStdString();
-    // For a look at the card: HANEPO_SHOTS names a folder for a picture of it.
-    if (!qEnvironmentVariableIsEmpty("HANEPO_SHOTS")) {
+    // For a look at the card.
+    if (shotsWanted()) {
         card.body(QStringLiteral("First line\nSecond line\n\nname\tprice\n「はい。」と言った。改行のあとも行頭に句点が来ないように折り返す"));
-        card.card.grab().save(qEnvironmentVariable("HANEPO_SHOTS") + QStringLiteral("/card-lines.png"));
+        saveShot(card.picture(shotScale()), QStringLiteral("card-lines"));
     }
 }
 
@@ -157,6 +235,31 @@
     // Compares the painted pixels, so a tab must take exactly the width of a space and must not
     // jump to a tab stop.
     EXPECT_EQ(card.body(QStringLiteral("name\tprice\tcount")), card.body(QStringLiteral("name price count")));
+}
+
+TEST(ShotsTest, TheScaleIsANumberFrom1To4)
+{
+    EXPECT_EQ(scaleFrom(QString()), 1.0);
+    EXPECT_EQ(scaleFrom(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(scaleFrom(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(scaleFrom(QStringLiteral("4")), 4.0);
+    for (const QString& asked : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("0.5"), QStringLiteral("4.5"), QStringLiteral("nan"), QStringLiteral("2x")})
+        EXPECT_FALSE(scaleFrom(asked)) << asked.toStdString();
+}
+
+TEST(ShotsTest, APictureIsDrawnAtItsScaleWithTheSameLines)
+{
+    TextCard card;
+    card.body(QStringLiteral("First line\nSecond line"));
+    const QRect body = card.card.bodyRect();
+    // Whole scales, at which the body's edges fall on whole pixels.
+    for (const int scale : {1, 2, 3}) {
+        const QImage picture = card.picture(scale);
+        EXPECT_EQ(picture.size(), card.card.size() * scale);
+        // copy() counts in the picture's own pixels.
+        EXPECT_EQ(TextCard::lines(picture.copy(QRect(body.topLeft() * scale, body.size() * scale))), 2) << scale;
+    }
+    EXPECT_NE(card.picture(2), card.picture(1).scaled(card.card.size() * 2)) << "drawn larger, not enlarged";
 }
 
 TEST(CardLookTest, TheToolTipBreaksAtLineFeedsAndWrapsALongLine)
@@ -213,28 +316,11 @@
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->text().contains(QStringLiteral("架空の選んだ文"))) << "the rest of the card keeps the text's tip";
 
-    // For a look at the card: HANEPO_SHOTS names a folder for pictures of it,
-    // light and dark, with and without the source application's icon.
-    if (!qEnvironmentVariableIsEmpty("HANEPO_SHOTS")) {
-        card.workspace.installed.insert(QStringLiteral("org.example.Editor"), QStringLiteral("架空のエディタ"));
-        Clip sourced = selected;
-        sourced.app = QStringLiteral("org.example.Editor");
-        // Three cards of 196 with two gaps of 8: they start at 0, 204 and 408, and the last ends
-        // at 604, the full width.
-        QImage shot(196 * 3 + 16, 210, QImage::Format_RGB32);
-        for (const bool dark : {false, true}) {
-            card.card.setPalette(Appearance::palette(dark));
-            shot.fill(Appearance::palette(dark).window().color());
-            QPainter painter(&shot);
-            for (int i = 0; const Clip& clip : {copied, selected, sourced}) {
-                card.card.setClip(clip, std::nullopt, i + 1, std::nullopt, 0);
-                painter.drawImage((196 + 8) * i++, 0, card.card.grab().toImage());
-            }
-            // The painter must be finished before its image is saved.
-            painter.end();
-            shot.save(qEnvironmentVariable("HANEPO_SHOTS") + (dark ? QStringLiteral("/card-selected-dark.png") : QStringLiteral("/card-selected-light.png")));
-        }
-    }
+    // For a look at the card, with and without the source application's icon.
+    card.workspace.installed.insert(QStringLiteral("org.example.Editor"), QStringLiteral("架空のエディタ"));
+    Clip sourced = selected;
+    sourced.app = QStringLiteral("org.example.Editor");
+    card.saveShots(QStringLiteral("card-selected"), {copied, selected, sourced});
 }
 
 // Chinese and Japanese share code points but draw some of them differently, so the face is checked
